A timed button press on the simulated board can be cut short by the timer of an earlier press of the same button. The old timer even ends a later press, or a hold made by hand, after the button has been let go in between.

A button should stay down as long as its longest running press asks. A hold without a length should last until the button is released by hand, even when a timed press comes before or during it. A press that starts just as the previous one ends should last its full length, so that scripted play stays reliable.

A timed press sets the button's bit in `held` and puts an entry into `mReleases` with the station, the bit and either a board time or a reply frame. When `runDue` finds an entry due, it checks only whether the bit is set in `held`. If it is, the bit is cleared and the release edge is given. The entry does not know which press it belongs to, so it ends whatever is keeping the button down at that moment.

Take a press of A for 1 s at board time 0, then another press of A for 2 s at time 0.5. Under the present lines the entries are due at 1 and 2.5. At time 1 the first one clears the bit, and at 2.5 the second finds the button already up and is just removed. The second press therefore lasts 0.5 s instead of 2 s. `press` and `pressFrames` both push their entry without looking at the ones already waiting, so both have this fault.

`hold` has the same fault from the other side, because it leaves `mReleases` untouched. If A is pressed for 5 s, let go by hand at 1 s and held by hand again at 2 s, the first press's entry is still waiting and lifts the new hold at 5 s. The present comment in `runDue` does consider a button let go by hand before its time, but not one that has gone down again since.

There is also a fault of order. `runDue` carries out the script statements first and handles the releases at the end. Suppose Right is pressed for 10 frames while `replyFrame()` is 5, so its entry carries frame 15, and a script statement presses Right for another 10 frames when `replyFrame()` reaches 15. The statement sets the bit and adds an entry for frame 25, and then the same `runDue` call finds the entry for frame 15 due and clears the bit. The second press shows only as a pair of edges, with the level word reading the button as up.

The rule I want is that an entry lifts the button only if no other entry for the same station and bit is still waiting. This gives the longest press its full length without comparing ends, which matters because one entry may count seconds and another reply frames, and those two cannot be put in order beforehand. Letting the newest press replace the older entry would be simpler, but then a press of 0.1 s in the middle of a press of 5 s would cut the long one short, which is the same kind of fault again.

For holds made by hand I need to know whether a button is down by hand or by a timer. No extra state is required: a bit that is set in `held` while no entry waits for it can only be held by hand. To keep that true, `hold` removes the button's waiting entries in both directions. When it goes down, the hand takes over from the timer, and when it goes up, the timer has nothing left to do. A timed press on a button held by hand then gives its press edge and adds no entry, so the hold goes on until it is released.

The order is settled by handling due releases before the script statements in `runDue`. In the example with Right, the entry for frame 15 now gives the release edge first, and then the statement gives the press edge and sets the bit again. The reply built next carries both edges with the button down, and the button stays down until frame 25. Nothing is lost by not looking again at the end, because a statement that adds an entry always sets it later than the current time or frame.

The direct controls can meet the same situation. After the last reply of a press made with `pressFrames`, `replyFrame()` already equals the entry's frame, but `runDue` may not have run yet. A new press at that point would find the old entry still waiting and the two presses would run together without a release edge. So `press`, `pressFrames` and `hold` also let go of what is due before they act. This only brings forward what the next `runDue` would do anyway.

Since four places need the release step, it becomes a function beside the other small helpers, together with the test for a waiting entry. The header declares `Release` as a private type of the board and should stay as it is, so both are templates over the container and never name the type. They lock nothing themselves; the three controls already hold `mLock`, and `runDue` is called with it held.

I leave the edges of overlapping presses alone. A second press while the button is down still sets `pressEdge`, as it does today, and no release edge is given when the shorter of two entries runs out, because the button has not come up. A tap, meaning a press with zero seconds or zero frames, still gives both edges and leaves `held` as it found it, even on a button that is held. If two entries run out in the same call, the first is removed while the second still waits, and the second gives a single release.

A caller may notice two things beyond the cured cuts. `hold` with `down` true on a button under a timed press now keeps it down past that press's end, and a timed press no longer ends a hold made by hand. BootTest lets Cancel go through `hold` with false, and that keeps its meaning: the bit is cleared, and the edge is given only if the button was down.

Tests can use `setManualTime` and read `held` from `stats()`. They should cover overlapping presses in both orders of length, a release by hand followed by a new hold across the old due time, a timed press during a hold, and a hold during a timed press. One more should run two presses of 10 frames back to back and check that the reply where they meet carries both edges and that the button stays down for all 10 replies of the second.

@@ -85,6 +85,34 @@
 
 bool validStation(int s) { return s >= 0 && s < 4; }
 
+// Whether a timed release of this button is still to come. A held button without one is held by
+// hand and stays down until hold lets it go. The type of the entries is private to the board, so
+// this and releaseDue are templates that need not name it.
+template <class Releases>
+bool releaseWaiting(const Releases& releases, int station, uint32_t bit) {
+    for (const auto& r : releases)
+        if (r.station == station && r.bit == bit) return true;
+    return false;
+}
+
+// Lets go of the buttons whose time or reply frame has come. Presses of one button may overlap:
+// only the entry that runs out last lifts it, so that each press gets its full length.
+template <class Releases>
+void releaseDue(Releases& releases, IoStation* stations, double t, long frame) {
+    for (size_t i = 0; i < releases.size();) {
+        const auto r = releases[i];
+        const bool due = r.frame >= 0 ? frame >= r.frame : r.at <= t;
+        if (!due) {
+            ++i;
+            continue;
+        }
+        releases.erase(releases.begin() + long(i));
+        if (releaseWaiting(releases, r.station, r.bit)) continue;
+        stations[r.station].held &= ~r.bit;
+        stations[r.station].releaseEdge |= r.bit;
+    }
+}
+
 std::string lower(std::string s) {
     // The cast to unsigned char matters: tolower is undefined for the negative values a plain char
     // can hold.
@@ -264,15 +292,20 @@
     if (!validStation(station)) return;
     IoStation& st = mStats.station[station];
     const uint32_t bit = 1u << buttonBit(b);
+    // An earlier press that is over gives its release edge before this one begins.
+    releaseDue(mReleases, mStats.station, now(), replyFrame());
+    const bool byHand = (st.held & bit) && !releaseWaiting(mReleases, station, bit);
     st.pressEdge |= bit;
     // With no length the button goes down and up between two replies: both edges are reported, but
-    // held is never set and the level word does not show it.
+    // held is left as it was and the level word does not show it.
     if (seconds <= 0) {
         st.releaseEdge |= bit;
         return;
     }
+    // A button held by hand stays down until hold lets it go, so it gets no timed release.
+    if (byHand) return;
     st.held |= bit;
-    // The button stays held until runDue finds this entry due and gives the release edge.
+    // The button stays held until this entry is due and no other one waits for the same button.
     mReleases.push_back({station, bit, now() + seconds});
 }
 
@@ -281,13 +314,17 @@
     if (!validStation(station)) return;
     IoStation& st = mStats.station[station];
     const uint32_t bit = 1u << buttonBit(b);
+    releaseDue(mReleases, mStats.station, now(), replyFrame());
+    const bool byHand = (st.held & bit) && !releaseWaiting(mReleases, station, bit);
     st.pressEdge |= bit;
     if (frames <= 0) {
         st.releaseEdge |= bit;
         return;
     }
+    // As in press: a hold by hand outlasts a timed press.
+    if (byHand) return;
     st.held |= bit;
-    // The time is infinite because the reply count decides here: runDue looks at the frame number
+    // The time is infinite because the reply count decides here: releaseDue looks at the frame number
     // first when an entry has one.
     mReleases.push_back({station, bit, HUGE_VAL, replyFrame() + frames});
 }
@@ -297,6 +334,12 @@
     if (!validStation(station)) return;
     IoStation& st = mStats.station[station];
     const uint32_t bit = 1u << buttonBit(b);
+    releaseDue(mReleases, mStats.station, now(), replyFrame());
+    // From here on the hand decides. A release left over from a timed press would otherwise end
+    // this hold, or a later press of the same button, at a time that no longer means anything.
+    mReleases.erase(std::remove_if(mReleases.begin(), mReleases.end(),
+                                   [&](const Release& r) { return r.station == station && r.bit == bit; }),
+                    mReleases.end());
     // Edges are given only on a real change, so holding a button that is already held, or
     // releasing one that is up, leaves no trace in the next status line.
     if (down && !(st.held & bit)) {
@@ -582,6 +625,9 @@
 // Called with the lock held.
 void IoBoardPeer::runDue() {
     const double t = now();
+    // Releases come before the statements: a statement that presses a button again just as its last
+    // press ends then starts a new press, with a release edge between the two.
+    releaseDue(mReleases, mStats.station, t, replyFrame());
     while (!mScript.empty() && mScript.front().at <= t) {
         const std::string text = mScript.front().text;
         // The statement is copied and removed before the lock is released, so another thread that
@@ -630,20 +676,6 @@
         mLock.unlock();
         doAction(text, nullptr);
         mLock.lock();
-    }
-    for (size_t i = 0; i < mReleases.size();) {
-        if (mReleases[i].frame >= 0 ? replyFrame() >= mReleases[i].frame : mReleases[i].at <= t) {
-            IoStation& st = mStats.station[mReleases[i].station];
-            // The button may have been let go by hand before its time. The edge was given then, so
-            // the entry is just removed.
-            if (st.held & mReleases[i].bit) {
-                st.held &= ~mReleases[i].bit;
-                st.releaseEdge |= mReleases[i].bit;
-            }
-            mReleases.erase(mReleases.begin() + long(i));
-        } else {
-            ++i;
-        }
     }
 }
 
